The expense filter scenario shows the KVR code 121 only with its exclusion box ticked. A reader sees the lines that remain, but not which lines the code takes out, nor whether the box makes any difference. After the present output, the scenario should go on as a user would: clear the box and list the lines that 121 selects, then empty the KVR field and give the line count for the KFSR code alone. Each step should show its filter and its own number of change notices. A closing table should compare the three counts. The existing output stays as it is.

The scenario sets a KFSR code and a KVR code, ticks `chk_KVR`, prints the filter in three forms and calls `WriteSelectedLines` once. The output therefore documents a single state of the panel. The exclusion box is the most interesting part of that state, and it is the part the reader cannot judge. A table of lines without KVR 121 looks the same whether the server honoured the exclusion or simply had no such lines.

To make the box visible I need at least one contrasting state. The natural one is the same code with the box cleared, because then exactly one thing differs between the two requests. A third state, with the KVR field empty, gives the baseline: how many lines the KFSR code selects by itself. With those three counts a reader can see what the exclusion removed and what it left.

Suppose, for illustration, that the budget has ten lines under KFSR 01.04 and four of them carry KVR 121. The present code reports 6 and lists six lines, and nothing says that four others exist. The new code still reports and lists those six, then reports and lists the four, then reports 10 without a list. The closing table shows 6, 4 and 10 beside the conditions «кроме 121», «только 121» and «не задано».

If the budget has no lines with KVR 121 at all, the present code prints ten lines and gives the impression that an exclusion has worked. The new output shows 10, 0 and 10, which says plainly that the code had nothing to exclude in this data. The second listing is then a table without rows, and `TConsoleTable` already writes «(нет строк)» for that, so this case needs no branch of its own.

Every state needs the same output: a paragraph saying what was done, the number of change notices, the parameter text, the two XML forms and the selected lines. Copying that block twice would leave three places to keep in line, so I move it into `WriteFilterStep`, which takes the description of the step as text. The wording of the first paragraph comes out the same, because the helper joins the description to the same «сообщений владельцу об изменении фильтра» ending that stands in the string today. The order of the three filter forms is also unchanged.

I consider driving the three states from an array of code and flag pairs, in the way the panel rows are listed. That would set both controls again in every pass, although a user touches only one of them each time. It would also blur the notice counts, since setting a control to the value it already has might or might not send a notice. Explicit steps are a little longer, but they read as the user's actions and change only what the user changes.

`WriteSelectedLines` has to tell its caller how many lines came, so it returns `store.RowCount()` instead of nothing. It also gets a `ListRows` flag. The third state covers the same KFSR code as the first two, so its rows would largely repeat the tables already printed, and only its count is of interest. With the flag off, the function returns right after the paragraph that names the provider and the count. The store is still filled and opened in the same way, so the number comes from a real request.

I could instead compute the third figure by adding the first two, but that would assume what the table is meant to show. Lines without any KVR code may fall outside one of the first two conditions, depending on how the server treats an exclusion for an empty code. Asking the server keeps the three figures independent, and a mismatch between them then tells the reader something. For the same reason the program makes no claim that the counts add up.

The change counter needs some care. Today the handler increments `changes` and the total is printed once. If it simply kept running, the second step would print the notices of the first step as well: with two notices from typing and one from clearing the box, it would show 3 where the reader expects 1. `WriteFilterStep` therefore takes the counter by reference and sets it to zero. It does so after the filter has been read and the store opened, so that any notice sent during those calls is not charged to the next action. The first figure is still everything counted up to the moment it is printed, as now.

For the third state I set the text of `cmb_KVR` to empty and then call `Click`, which is what the scenario already does after typing the KFSR code. In the present lines the KVR text is followed by a change of the check box instead, and that probably triggers the panel's update. By the third step the box is already clear and no longer changes, so without `Click` the emptied field might go unannounced. That `Click` on an empty field behaves like `Click` on a typed one is an inference from the KFSR use and still has to be checked.

Each call of `WriteSelectedLines` makes its own local store, so no parameters or rows carry over from one step to the next. The stores share the name `st_FilteredLines`, but they never live at the same time. The setup goes through `SetupCachedStore`, and I expect any cache behind it to distinguish requests by their parameters. If it did not, the three counts would be identical, and the closing table would reveal that at once.

Two comments become wrong and have to follow. The opening comment says that the frame is passed to `WriteSelectedLines`, whereas `WriteExpenseFilter` now passes it to `WriteFilterStep`, and it should also mention the three states. The comment at the handler says that the total is printed after the values are typed, which no longer describes a counter that is printed and cleared at each step. The two new steps and the closing comparison are each preceded by a blank line, all written after the existing output, so what is printed today stays an unbroken beginning of the section.

A test should run `WriteExpenseFilter` against the sample session and check first that the text up to the end of the first line table is what it is now. It should then check that the closing table repeats the counts given in the three provider paragraphs, in the order excluded, selected, unset. On the rows themselves, every line of the second listing should have 121 in the KVR column, and no line of the first should. Finally, the third step should have a count paragraph and no line table, which pins down the `ListRows` flag.

@@ -2,8 +2,11 @@
  * Puts the expense code filter panel on a bare form, lists its rows, sets two filters as a user
  * would and prints the filter as parameter text and as XML. The same panel then supplies the
  * parameters of a data store, so the output shows both the filter and the budget lines it selects.
+ * The KVR code is first excluded, then selected, then cleared, and a last table sets the three
+ * line counts side by side.
  * WriteExpenseFilter owns the form and has to run Init and set the values before it passes the
- * frame to WriteSelectedLines, which also takes the current budget from the session.
+ * frame to WriteFilterStep, which prints the filter and has WriteSelectedLines open the store for
+ * the current budget of the session.
  */
 #include "mub2host/FilterScenario.h"
 
@@ -33,7 +36,9 @@
                                    "KDE_CODE", "KDR_CODE",    "Q1_AMT"};
 
 // The budget lines of the current budget that the sample server gives a store taking the filter.
-void WriteSelectedLines(THostSession& Session, mub2::Tfr_ExpBudgetCodesFilter& Frame, std::ostream& Out) {
+// Their number is written and returned in any case, the table of the lines only with ListRows.
+Integer WriteSelectedLines(THostSession& Session, mub2::Tfr_ExpBudgetCodesFilter& Frame, bool ListRows,
+                           std::ostream& Out) {
     ril::TNDataStore store;
     store.SetName("st_FilteredLines");
     sor::SetupCachedStore(store, sample::cExpBudgetLinesProvider);
@@ -56,6 +61,7 @@
     WriteParagraph(Out,
                    "строки провайдера " + String(sample::cExpBudgetLinesProvider) +
                        ", которые сервер примера дал по этим параметрам: " + rtl::IntToStr(store.RowCount()));
+    if (!ListRows) return store.RowCount();
     TConsoleTable lines({{"строка", caRight},
                          {"бланк", caRight},
                          {"КФСР"},
@@ -74,6 +80,24 @@
         lines.AddRow(std::move(cells));
     }
     lines.Write(Out);
+    return store.RowCount();
+}
+
+// One step of the user: what was done, the change notices counted for it, the filter the panel now
+// gives and the budget lines it selects. Returns the number of those lines and clears Changes for
+// the next step.
+Integer WriteFilterStep(THostSession& Session, mub2::Tfr_ExpBudgetCodesFilter& Frame, const String& Step,
+                        Integer& Changes, bool ListRows, std::ostream& Out) {
+    WriteParagraph(Out, Step + "; сообщений владельцу об изменении фильтра: " + rtl::IntToStr(Changes));
+    // One state of the panel in three forms. The flag of GetFilterXML switches from the first
+    // value of a field to its whole list.
+    Out << HangingText("  параметры (GetFilterParams):", Frame.GetFilterParams(nullptr), 4)
+        << HangingText("  FILTER (первые значения):", Frame.GetFilterXML(false), 4)
+        << HangingText("  FILTER (списки):", Frame.GetFilterXML(true), 4) << '\n';
+    const Integer count = WriteSelectedLines(Session, Frame, ListRows, Out);
+    // Cleared last, so that a notice sent while the filter is read is not counted for the next step.
+    Changes = 0;
+    return count;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
     auto* frame = vcl::Create<mub2::Tfr_ExpBudgetCodesFilter>(form.get());
     frame->SetParent(form.get());
     Integer changes = 0;
-    // The handler counts the change notices the panel sends its owner; the total is printed after
-    // the values are typed.
+    // The handler counts the change notices the panel sends its owner; WriteFilterStep prints the
+    // count of each step and clears it.
     frame->Init(
         nullptr, [&changes](rtl::TObject*) { ++changes; }, {}, false);
 
@@ -116,16 +140,31 @@
     frame->cmb_KFSR->Click();
     frame->cmb_KVR->SetText("121");
     frame->chk_KVR->SetChecked(true);
-    WriteParagraph(Out,
-                   "набрано: КФСР «01.04»; КВР «121» с флажком «Кроме выбранных значений»; сообщений "
-                   "владельцу об изменении фильтра: " +
-                       rtl::IntToStr(changes));
-    // One state of the panel in three forms. The flag of GetFilterXML switches from the first
-    // value of a field to its whole list.
-    Out << HangingText("  параметры (GetFilterParams):", frame->GetFilterParams(nullptr), 4)
-        << HangingText("  FILTER (первые значения):", frame->GetFilterXML(false), 4)
-        << HangingText("  FILTER (списки):", frame->GetFilterXML(true), 4) << '\n';
-    WriteSelectedLines(Session, *frame, Out);
+    const Integer excluded = WriteFilterStep(
+        Session, *frame, "набрано: КФСР «01.04»; КВР «121» с флажком «Кроме выбранных значений»", changes,
+        true, Out);
+
+    // The box is cleared and the code stays, so the code now selects the lines it excluded.
+    frame->chk_KVR->SetChecked(false);
+    Out << '\n';
+    const Integer selected = WriteFilterStep(
+        Session, *frame, "флажок «Кроме выбранных значений» снят, КВР «121» оставлен", changes, true, Out);
+
+    // The KFSR code alone gives the number to compare with. Its lines are not listed, as they would
+    // largely repeat the two tables above.
+    frame->cmb_KVR->SetText("");
+    frame->cmb_KVR->Click();
+    Out << '\n';
+    const Integer unfiltered =
+        WriteFilterStep(Session, *frame, "КВР очищен, КФСР «01.04» оставлен", changes, false, Out);
+
+    Out << '\n';
+    WriteParagraph(Out, "сколько строк выбрано при КФСР «01.04» и разных условиях по КВР");
+    TConsoleTable effect({{"условие по КВР"}, {"строк", caRight}});
+    effect.AddRow({"кроме 121", rtl::IntToStr(excluded)});
+    effect.AddRow({"только 121", rtl::IntToStr(selected)});
+    effect.AddRow({"не задано", rtl::IntToStr(unfiltered)});
+    effect.Write(Out);
 }
 
 }  // namespace mub2host
